The MCP HTTP connection tests can make initialize and tools/call fail, but tools/list always gets the same one-tool answer. Half of the handshake is therefore unproven: a tool list that fails, never ends or overflows the size cap, and a list that has changed when a session is reopened. Please cover those cases. Also cover a connection before its handshake, a server that hands out no session, tools without a description, arguments passed on unchanged, and the documented rules for finding a reply in a response body. Existing checks must stay.

The test endpoint answers by JSON-RPC method, and its two scripting points are uneven. A test can put answers in callAnswers for tool calls and can set initializeAnswer for the first step of the handshake. The tools/list branch has no such point: it always returns one literal tool, echo with the description Echo. No test can therefore see what the connection does when the second half of the handshake goes wrong.

That gap matters because the connection interface says handshake is true only when both the initialisation and the reading of the tool list worked. With the present endpoint, only the initialisation can be refused. If the connection ignored a failed tools/list and reported success with an empty list, the registry would keep a useless server, and these tests would still pass.

The smallest remedy that fits the class is a second queue, listAnswers, which is used from the front just as callAnswers is. I also considered one table of scripted answers keyed by method. It would be more general, but each test that uses callAnswers or initializeAnswer would have to be rewritten, and the two behave differently on purpose: call answers are used up, while the initialize answer stays until it is reset. A parallel queue leaves those tests alone.

A concrete request shows the difference. Today a tools/list request gets the echo list whatever the test has prepared. With a 500 answer in listAnswers, the first tools/list request gets that 500 with an empty body, and the next one gets the normal list again. One connection can thus fail a handshake and then succeed at a second one, which proves that a lost tool list does not spoil the object for later.

I use three kinds of lost list: an error status without a body, an HTML page with status 200, and an event stream whose only event carries id 99. For each of them I expect a false handshake, an empty tools() and a connection that is still alive. The second handshake must then return true, give the echo tool and hold session s2, because the endpoint has answered initialize twice by then. For the 500 case I also pin the diagnostic, HTTP 500 du serveur MCP., since the interface describes the diagnostic as the reason why the last exchange failed.

I leave out a tools/list answer that is a well-formed JSON-RPC error. The contract suggests that it fails the handshake too, but which text the diagnostic then takes is not stated, and that still has to be checked in the implementation. A test should not settle this by guesswork.

The normal tool list becomes a member, tools, whose default is the same echo entry, so a test that does not touch it gets the same answer as before. Being able to change it has two uses. One is a list whose first tool has no description: MCPTool documents that field as empty when the server gave none. The other is a server whose tools change while a connection is open.

For the changed list, I add a second tool after the handshake and make an ordinary call first. That call must answer echo:s1 and leave tools() as it was. Then one scripted 404 closes the session, the repeated call answers echo:s2, and tools() must show both tools. The new list still holds echo, so the repeated call names a tool that the server offers. This pins the documented meaning of tools(), namely the list of the last successful handshake.

The session header needs a switch as well. The initialize branch appends Mcp-Session-Id to each normal answer, so a server that keeps no sessions cannot be played. With handsOutSessions set to false, the header is left out and the counter is not raised. The connection should then have no sessionID, none of its requests should carry the header, and a call should give echo: with nothing after the colon.

Two simpler promises also deserve a check. Creating a connection sends nothing, so a new one should have no tools, no session and no diagnostic, should still bear the declared name, and should leave the server without requests. Arguments are passed on exactly as given, so I send an object with accented text, a quote, a line break, numbers, a boolean, a null and a nested array, and compare it with what the server received. I compare with the equality operator inside EXPECT_TRUE, because I do not want to depend on how gtest prints a QJsonObject.

The two limits have to hold during the handshake too. In the test of the whole limit, both timeouts are 1 s and a comment arrives every 50 ms, so a third connection whose tools/list never finishes should fail with the same cut text. For the size cap, the existing test builds its endless stream inline. I move that into a helper called overflowing, because the handshake needs the same stream at initialize and at tools/list.

The arithmetic for the cap is simple. With maxMessageBytes at 1 << 20, sixteen pieces of 65,536 bytes fill 1,048,576 bytes exactly and the seventeenth passes the cap. In both handshake positions, I expect a false result, no tools, and isAlive() to be false. I do not pin the message there, since the existing test already does so for a call, and the loss of the connection is what the registry acts on.

Finally, decodeReply is public and its header states precise rules, so it can be tested directly with a table for request 3. A JSON body is accepted whatever its id, while a stream gives the last data line with that integer id. When two events carry id 3 with the texts un and deux, the answer must be deux. An id written as the string "3" does not match, and a content type with a charset parameter still counts as a stream.

The untyped bodies need the most care, because without a content type the first 256 bytes decide. A stream that starts with a comment of 300 x characters has its first data: beyond that point, so it is read as JSON and gives nothing. A JSON object whose text holds 300 x characters and then data: must be read as JSON and returned whole. A direct table suits these cases better than further exchanges over the network, since a served response would also involve the reading of the stream as it arrives, and a failure would be harder to place.

@@ -39,8 +39,20 @@
     return response;
 }
 
-/// An MCP server on the stand-in: sessions, tools, and a queue of scripted answers to
-/// "tools/call" that take precedence over the normal reply.
+/// An event stream that sends `piece` again and again, 1 ms apart, until the client hangs up.
+StandinResponse overflowing(const QByteArray& piece) {
+    StandinResponse response = StandinResponse::text(200, "", "text/event-stream");
+    response.endless = StandinResponse::Piece{piece, 1};
+    return response;
+}
+
+/// A JSON-RPC reply for the decoding tests; `text` tells two replies with the same id apart.
+QJsonObject resultFor(const QJsonValue& id, const QString& text) {
+    return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", QJsonObject{{"text", text}}}};
+}
+
+/// An MCP server on the stand-in: sessions, tools, and queues of scripted answers to
+/// "tools/list" and "tools/call" that take precedence over the normal reply.
 class McpEndpoint {
 public:
     // The route keeps a pointer to this object, so the endpoint must not be copied or moved and
@@ -52,6 +64,14 @@
     // Used from the front, one for each call. Once the list is empty, calls get the normal reply
     // again.
     QList<StandinResponse> callAnswers;
+    // The same for tools/list: one for each request, then the normal reply again.
+    QList<StandinResponse> listAnswers;
+    // What the normal reply to tools/list holds. A test that changes it after a handshake plays a
+    // server whose tools have changed in the meantime.
+    QJsonArray tools{QJsonObject{{"name", "echo"}, {"description", "Echo"}}};
+    // When false, initialize is answered without a session header, as by a server that keeps no
+    // sessions.
+    bool handsOutSessions = true;
     // Unlike the call answers this is not used up: each initialize gets it until a test resets it.
     std::optional<StandinResponse> initializeAnswer;
     bool eventStreams = false;
@@ -72,15 +92,15 @@
             StandinResponse response =
                 reply(id, QJsonObject{{"protocolVersion", "2024-11-05"},
                                       {"serverInfo", QJsonObject{{"name", "nom-du-serveur"}}}});
-            response.headers.append({"Mcp-Session-Id", "s" + QByteArray::number(++sessions)});
+            if (handsOutSessions)
+                response.headers.append({"Mcp-Session-Id", "s" + QByteArray::number(++sessions)});
             return response;
         }
         // A notification has no id and expects no reply, so it gets 202 with an empty body.
         if (method == "notifications/initialized") return StandinResponse::text(202, "", "");
         if (method == "tools/list") {
-            return reply(id,
-                         QJsonObject{{"tools", QJsonArray{QJsonObject{{"name", "echo"},
-                                                                      {"description", "Echo"}}}}});
+            if (!listAnswers.isEmpty()) return listAnswers.takeFirst();
+            return reply(id, QJsonObject{{"tools", tools}});
         }
         if (!callAnswers.isEmpty()) return callAnswers.takeFirst();
         // Tool name, colon, then the session header the client sent: a call to echo in the first
@@ -135,6 +155,18 @@
 };
 
 } // namespace
+
+TEST_F(MCPHTTPConnectionTest, ANewConnectionHasSentNothing) {
+    const auto connection = connect();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->tools().isEmpty());
+    EXPECT_FALSE(connection->sessionID().has_value());
+    EXPECT_FALSE(connection->diagnostic().has_value());
+    // Until a server has reported its own name, the declared one stands.
+    EXPECT_EQ(connection->serverName(), QStringLiteral("declare"));
+    EXPECT_TRUE(connection->isAlive());
+    EXPECT_TRUE(server.requests("/mcp").isEmpty());
+}
 
 TEST_F(MCPHTTPConnectionTest, HandshakeCarriesTheSessionAndTheToken) {
     const auto connection = connect(QStringLiteral("jeton"));
@@ -186,6 +218,44 @@
     EXPECT_EQ(QCoro::waitFor(connection->call("echo", {})), (MCPCallResult{true, "echo:s1"}));
 }
 
+TEST_F(MCPHTTPConnectionTest, ArgumentsArePassedOnAsGiven) {
+    const auto connection = connect();
+    ASSERT_TRUE(QCoro::waitFor(connection->handshake()));
+    const QJsonObject arguments{{"texte", "déjà \"vu\"\nici"},
+                                {"nombre", 3},
+                                {"part", 0.5},
+                                {"actif", false},
+                                {"rien", QJsonValue()},
+                                {"options", QJsonObject{{"liste", QJsonArray{1, "deux"}}}}};
+    EXPECT_TRUE(QCoro::waitFor(connection->call("echo", arguments)).ok);
+
+    const QList<StandinRequest> calls = posted("tools/call");
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject params = calls[0].json().value("params").toObject();
+    EXPECT_EQ(params.value("name").toString(), QStringLiteral("echo"));
+    EXPECT_TRUE(params.value("arguments").toObject() == arguments)
+        << QJsonDocument(params).toJson().toStdString();
+}
+
+TEST_F(MCPHTTPConnectionTest, AServerWithoutSessionsGetsNoSessionHeader) {
+    endpoint.handsOutSessions = false;
+    const auto connection = connect();
+    ASSERT_TRUE(QCoro::waitFor(connection->handshake()));
+    EXPECT_FALSE(connection->sessionID().has_value());
+    EXPECT_EQ(QCoro::waitFor(connection->call("echo", {})), (MCPCallResult{true, "echo:"}));
+    for (const StandinRequest& request : server.requests("/mcp")) {
+        EXPECT_FALSE(request.hasHeader("Mcp-Session-Id"));
+    }
+}
+
+TEST_F(MCPHTTPConnectionTest, AToolMayLackADescription) {
+    endpoint.tools = QJsonArray{QJsonObject{{"name", "zoom"}},
+                                QJsonObject{{"name", "echo"}, {"description", "Echo"}}};
+    const auto connection = connect();
+    ASSERT_TRUE(QCoro::waitFor(connection->handshake()));
+    EXPECT_EQ(connection->tools(), (QList<MCPTool>{{"zoom", ""}, {"echo", "Echo"}}));
+}
+
 TEST_F(MCPHTTPConnectionTest, ARefusedTokenGivesTheAccessText) {
     endpoint.initializeAnswer = StandinResponse::text(401, "Unauthorized");
     const auto connection = connect(QStringLiteral("jeton"));
@@ -211,6 +281,52 @@
     EXPECT_FALSE(QCoro::waitFor(connection->handshake()));
     EXPECT_EQ(connection->diagnostic(), QStringLiteral("Version refusee"));
 }
+
+TEST_F(MCPHTTPConnectionTest, AFailedToolListIsNamed) {
+    endpoint.listAnswers.append(StandinResponse::text(500, "", ""));
+    const auto connection = connect();
+    EXPECT_FALSE(QCoro::waitFor(connection->handshake()));
+    EXPECT_EQ(connection->diagnostic(), QStringLiteral("HTTP 500 du serveur MCP."));
+}
+
+// One scripted answer to tools/list in which no reply to that request can be found.
+struct LostToolListCase {
+    const char* name;
+    StandinResponse response;
+};
+
+void PrintTo(const LostToolListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostToolLists : public MCPHTTPConnectionTest,
+                      public testing::WithParamInterface<LostToolListCase> {};
+
+// initialize has worked by then, but a handshake needs the tool list as well.
+TEST_P(LostToolLists, FailThisHandshakeButNotTheNext) {
+    endpoint.listAnswers.append(GetParam().response);
+    const auto connection = connect();
+    EXPECT_FALSE(QCoro::waitFor(connection->handshake()));
+    EXPECT_TRUE(connection->tools().isEmpty());
+    // Only a body past the size cap gives the server up.
+    EXPECT_TRUE(connection->isAlive());
+
+    // The scripted answer is used up, so the same connection now gets the normal list, in the
+    // session that the second initialize opened.
+    EXPECT_TRUE(QCoro::waitFor(connection->handshake()));
+    EXPECT_EQ(connection->tools(), (QList<MCPTool>{{"echo", "Echo"}}));
+    EXPECT_EQ(connection->sessionID(), QStringLiteral("s2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MCPHTTPConnection, LostToolLists,
+    testing::Values(
+        LostToolListCase{"ServerFailure", StandinResponse::text(500, "", "")},
+        LostToolListCase{"UnreadableBody", StandinResponse::text(200, "<html>", "text/html")},
+        LostToolListCase{"EventForAnotherRequest",
+                         StandinResponse::text(200, "data: {\"id\":99,\"result\":{}}\n\n",
+                                               "text/event-stream")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MCPHTTPConnectionTest, AClosedSessionIsOpenedAgainAndTheCallRepeatedOnce) {
     const auto connection = connect();
@@ -231,6 +347,20 @@
     // Identifiers never go back: 1, 2 for the first handshake, 3 for the call, 4 and 5 for
     // the second handshake, 6 for the repeated call.
     EXPECT_EQ(calls[1].json().value("id").toInt(), 6);
+}
+
+TEST_F(MCPHTTPConnectionTest, AReopenedSessionBringsTheNewToolList) {
+    const auto connection = connect();
+    ASSERT_TRUE(QCoro::waitFor(connection->handshake()));
+    endpoint.tools.append(QJsonObject{{"name", "neuf"}, {"description", "Neuf"}});
+    // While the session lasts, a call does not read the list again.
+    EXPECT_EQ(QCoro::waitFor(connection->call("echo", {})), (MCPCallResult{true, "echo:s1"}));
+    EXPECT_EQ(connection->tools(), (QList<MCPTool>{{"echo", "Echo"}}));
+
+    endpoint.callAnswers.append(StandinResponse::text(404, "Session not found"));
+    EXPECT_EQ(QCoro::waitFor(connection->call("echo", {})), (MCPCallResult{true, "echo:s2"}));
+    EXPECT_EQ(connection->tools(), (QList<MCPTool>{{"echo", "Echo"}, {"neuf", "Neuf"}}));
+    EXPECT_EQ(posted("tools/list").size(), 2);
 }
 
 TEST_F(MCPHTTPConnectionTest, ACallIsRepeatedAtMostOnce) {
@@ -351,6 +481,13 @@
     // The scripted answer would otherwise meet the next handshake too, and the call limit could
     // not be tested.
     endpoint.initializeAnswer.reset();
+
+    // initialize is answered normally here, so it is the tool list that meets the limit.
+    endpoint.listAnswers.append(keptAlive("event: message\n"));
+    const auto unlisted = connect(options);
+    EXPECT_EQ(McpTest::finishedWithin(unlisted->handshake(), 20s), false);
+    EXPECT_EQ(unlisted->diagnostic(), cut);
+
     const auto connection = connect(options);
     ASSERT_TRUE(QCoro::waitFor(connection->handshake()));
     endpoint.callAnswers.append(keptAlive("event: message\n"));
@@ -373,11 +510,9 @@
         // A new connection for each piece, because the one before has been given up by then.
         const auto connection = connect(options);
         ASSERT_TRUE(QCoro::waitFor(connection->handshake()));
-        StandinResponse endless = StandinResponse::text(200, "", "text/event-stream");
         // The pause of 1 ms between pieces makes the small ones take about two seconds or more to
         // reach the cap, hence the wider 60-second limit below.
-        endless.endless = StandinResponse::Piece{piece, 1};
-        endpoint.callAnswers.append(endless);
+        endpoint.callAnswers.append(overflowing(piece));
         EXPECT_TRUE(connection->isAlive());
         EXPECT_EQ(
             McpTest::finishedWithin(connection->call("echo", {}), 60s),
@@ -389,6 +524,78 @@
     }
 }
 
+// The cap holds for both replies of the handshake as well, not only for calls.
+TEST_F(MCPHTTPConnectionTest, ABodyPastTheCapDuringTheHandshakeGivesTheServerUp) {
+    MCPHTTPConnection::Options options;
+    options.maxMessageBytes = 1 << 20;
+    const StandinResponse tooLong = overflowing(QByteArray(65536, 'x'));
+
+    endpoint.initializeAnswer = tooLong;
+    const auto refused = connect(options);
+    EXPECT_EQ(McpTest::finishedWithin(refused->handshake(), 60s), false);
+    EXPECT_TRUE(refused->tools().isEmpty());
+    EXPECT_FALSE(refused->isAlive());
+
+    endpoint.initializeAnswer.reset();
+    endpoint.listAnswers.append(tooLong);
+    const auto unlisted = connect(options);
+    EXPECT_EQ(McpTest::finishedWithin(unlisted->handshake(), 60s), false);
+    EXPECT_TRUE(unlisted->tools().isEmpty());
+    EXPECT_FALSE(unlisted->isAlive());
+}
+
+// One response body, its content type, and the reply to be found in it for request 3.
+struct DecodeCase {
+    const char* name;
+    QByteArray body;
+    QString contentType;
+    std::optional<QJsonObject> reply;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodedReplies : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodedReplies, FollowTheBodyAndItsType) {
+    const DecodeCase& c = GetParam();
+    const std::optional<QJsonObject> reply =
+        MCPHTTPConnection::decodeReply(c.body, c.contentType, 3);
+    ASSERT_EQ(reply.has_value(), c.reply.has_value());
+    if (reply) {
+        EXPECT_TRUE(*reply == *c.reply) << QJsonDocument(*reply).toJson().toStdString();
+    }
+}
+
+// The id matters in an event stream only. Without a content type, "data:" within the first 256
+// bytes makes the body a stream; the 300 characters of filling put it past that point.
+INSTANTIATE_TEST_SUITE_P(
+    MCPHTTPConnection, DecodedReplies,
+    testing::Values(
+        DecodeCase{"JsonWhateverItsId", QJsonDocument(resultFor(99, "a")).toJson(),
+                   "application/json", resultFor(99, "a")},
+        DecodeCase{"CutJson", "{\"id\":3,", "application/json", std::nullopt},
+        DecodeCase{"StreamWithOtherReplies",
+                   eventStream(resultFor(99, "avant")) + eventStream(resultFor(3, "a")) +
+                       eventStream(resultFor(99, "apres")),
+                   "text/event-stream", resultFor(3, "a")},
+        DecodeCase{"StreamGivesTheLastOfTwo",
+                   eventStream(resultFor(3, "un")) + eventStream(resultFor(3, "deux")),
+                   "text/event-stream", resultFor(3, "deux")},
+        DecodeCase{"StreamWithCharset", eventStream(resultFor(3, "a")),
+                   "text/event-stream; charset=utf-8", resultFor(3, "a")},
+        DecodeCase{"StreamIdAsText", eventStream(resultFor("3", "a")), "text/event-stream",
+                   std::nullopt},
+        DecodeCase{"UntypedStream", eventStream(resultFor(3, "a")), QString(), resultFor(3, "a")},
+        DecodeCase{"UntypedStreamSeenTooLate",
+                   ": " + QByteArray(300, 'x') + "\n\n" + eventStream(resultFor(3, "a")), QString(),
+                   std::nullopt},
+        DecodeCase{"UntypedJsonHoldingDataLate",
+                   QJsonDocument(resultFor(3, QString(300, u'x') + "\ndata: b")).toJson(),
+                   QString(), resultFor(3, QString(300, u'x') + "\ndata: b")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Creation alone decides here and needs no server: a refused address gives a null pointer. The
 // file address is well formed, so it is turned down for its scheme and not for its syntax.
 TEST(MCPHTTPConnection, OnlyWebAddressesMakeAConnection) {
